When a disk fills during a recording, the history keeps the snapshots of the failed batch one at a time for as long as they fit. That test ignores the unused pages already inside the file, such as those left after `DropFrom` removes later steps. It asks for room for new pages even when the file need not grow, so snapshots are lost that could be kept. Let the one-at-a-time test count those unused pages as available room, while still allowing for what reusing them costs in the log. The check made before a whole batch is committed should stay as it is.

When a batch fails with `Kind::DiskFull`, `FailWrite` empties the log and then retries the snapshots one by one, stopping as soon as `RoomFor(1, false)` says no. The result of that call therefore decides how much of the batch survives. An estimate that is too high costs snapshots, and one that is too low costs a failed write that is rolled back or leaves a committed snapshot in the log with no room to copy it into the file.

`RoomFor` adds up two growths: that of the file and that of the log. For the file it starts from `PRAGMA page_count` and, when the snapshots are not yet inserted, adds `leaves + kNewInnerPages`. That sum assumes every page of the insert lands at the end of the file. SQLite does not work that way: it takes pages from the database's free list first and extends the file only when the list is empty. The free pages are already part of `page_count`, and normally they already have their blocks on disk, so the present code charges for them twice.

Free pages are not an exotic case here. Truncating a history before a new run goes through `DropFrom`, and deleting a long tail of snapshots leaves roughly one free page per snapshot at the default page size. A run that then records over the dropped steps on a nearly full disk is exactly where the overestimate hurts.

Take 4096-byte pages and blocks, a fully allocated file, an emptied log, 100 free pages and 32768 bytes available. One snapshot counts as one leaf page. Today the file is charged three pages, 12288 bytes. The log is charged five frames, 32 + 5 * 4120 = 20632 bytes, which rounds up to 24576. The total of 36864 exceeds 32768, so nothing is kept. With the free pages subtracted, the file growth is zero. The log is charged six frames, 24752 bytes rounded up to 28672, and the snapshot fits. Since `TruncateLog` gives the log back after each one, the next snapshot meets the same conditions while free pages last.

The sixth frame is there because reuse is not entirely free. Taking a page from the list also modifies the page at the head of that list, and `kPagesPerCommit` covers only the table's inner pages and the file's first page. One extra page is enough: a head page that runs out of entries is itself handed out as an ordinary page, so only the last head touched is an additional write. I count it only when there are free pages. With none, both growths come out exactly as before, 36864 bytes in the example.

I considered shrinking the file after a drop instead, but a `VACUUM` needs a lot of room of its own, which is the wrong thing to ask for on a full disk. Skipping the file's growth whenever any free page exists would also be wrong: with two free pages and a possible need of three, one page must still be charged. Subtracting and clamping at zero handles both the partial case and a long list.

The check with `inserted` true needs no correction to the file's size, because `page_count` then already reflects what the open transaction did, reused pages included. I leave its log estimate alone too, so that the whole-batch check, which probably also guards the commit of a drop, does not become stricter. The free list is therefore queried only in the branch for snapshots not yet inserted. If that query yields no row, the answer is false, the same as for `page_count`, and both can go through one small local lambda.

A test should use a small file system: record a history, drop a tail of it, fill the disk to a few blocks, then append a batch too large for the whole-batch check and compare the steps kept. It has to allow for the blocks the log gives back when it is emptied. A second case without a drop should keep as many snapshots as it does now, which pins the unchanged path.

@@ -41,6 +41,9 @@
 constexpr std::int64_t kPagesPerCommit = 4;
 // New inner pages of the table a commit may add (a split at each level).
 constexpr std::int64_t kNewInnerPages = 2;
+// The page at the head of the file's list of free pages, which a commit that
+// takes pages from the list writes as well.
+constexpr std::int64_t kFreeListHead = 1;
 // What the log adds to each page it holds, and its own header.
 constexpr std::int64_t kLogFrameHeader = 24;
 constexpr std::int64_t kLogHeader = 32;
@@ -357,7 +360,8 @@
     std::size_t kept = 0;
     if (e.kind == Kind::DiskFull) {
         // Give the log's space back, then keep the snapshots of the batch
-        // one by one while they fit.
+        // one by one while they fit: in the file's free pages (a drop leaves
+        // them) as long as there are any, then in new ones.
         TruncateLog();
         for (const Pending& p : batch) {
             if (!RoomFor(1, false)) break;
@@ -404,26 +408,34 @@
     };
     const std::int64_t perSnapshot = (kSnapshotRowBytes + pageSize_ - 36) / (pageSize_ - 35);  // pages, rounded up
     const std::int64_t leaves = static_cast<std::int64_t>(snapshots) * perSnapshot;
+    // The number a PRAGMA answers with; false when it gives none.
+    auto ask = [&](const char* pragma, std::int64_t& number) {
+        Stmt c;
+        Prepare(&c.s, pragma);
+        if (sqlite3_step(c.s) != SQLITE_ROW) return false;
+        number = sqlite3_column_int64(c.s, 0);
+        return true;
+    };
     // The file's size once the log is copied into it: the database's pages as
     // this connection sees them (the open transaction's new pages included),
     // and, before the snapshots are inserted, their pages and the inner pages
-    // a split of the table may add.
-    std::int64_t pageCount = 0;
-    {
-        Stmt c;
-        Prepare(&c.s, "PRAGMA page_count");
-        if (sqlite3_step(c.s) != SQLITE_ROW) return false;
-        pageCount = sqlite3_column_int64(c.s, 0);
-    }
-    if (!inserted) pageCount += leaves + kNewInnerPages;
+    // a split of the table may add, less the free pages already in the file,
+    // which SQLite takes before it adds any.
+    std::int64_t pageCount = 0, freePages = 0;
+    if (!ask("PRAGMA page_count", pageCount)) return false;
+    if (!inserted) {
+        if (!ask("PRAGMA freelist_count", freePages)) return false;
+        pageCount += std::max<std::int64_t>(0, leaves + kNewInnerPages - freePages);
+    }
     std::int64_t fileSize = 0, logSize = 0;
     const std::int64_t fileHas = allocated(file_, fileSize);
     const std::int64_t logHas = allocated(file_ + "-wal", logSize);
     const std::int64_t fileGrows = std::max<std::int64_t>(0, blocks(pageCount * pageSize_) - fileHas);
-    // The log: the commit's frames, written from its start when everything in
-    // it was copied into the file (the log then starts afresh), else after
-    // the frames still waiting.
-    const std::int64_t frames = leaves + kPagesPerCommit;
+    // The log: the commit's frames (one more when the snapshots to insert
+    // will take free pages), written from its start when everything in it was
+    // copied into the file (the log then starts afresh), else after the
+    // frames still waiting.
+    const std::int64_t frames = leaves + kPagesPerCommit + (freePages > 0 ? kFreeListHead : 0);
     const std::int64_t logBytes =
         (logPagesNotCopied_ == 0 ? kLogHeader : logSize) + frames * (pageSize_ + kLogFrameHeader);
     const std::int64_t logGrows = std::max<std::int64_t>(0, blocks(logBytes) - logHas);
